ReadClip is meant to read the whole file, but it only knows the streams that the container has declared by the time the clip is opened. Some containers announce a stream part-way through. Its packets are then dropped silently, and the stream is missing from the result, so a test can pass on a clip that holds more than it reports. Streams that appear during reading should be listed, counted and decoded like the others. A stream without a known average frame rate should report a rate of 0, not NaN. Other results for clips whose streams are all declared up front must stay the same.

ReadClip builds its stream list once, right after avformat_find_stream_info succeeds. A loop over pInput->nb_streams fills info.streams with the header facts and, for each stream, pushes either an opened decoder or a null pointer into decoders. After that, neither vector grows again. The packet loop then treats any packet whose index is not below info.streams.size() as unknown, and neither counts nor decodes it.

This is correct only if the container declares all its streams before reading starts. libavformat does not promise that: for some formats, nb_streams can grow while av_read_frame is running, because the demuxer creates a stream when it first meets it. The header describes ReadClip as reading the whole file, so a stream that vanishes without a trace breaks what the function offers. For a test helper this is a bad way to fail, because the caller gets a smaller result that looks complete.

Take a clip with one video stream known at open and an audio stream with index 1 that is announced later, carrying 50 packets that each decode to 1000 samples per channel. Today info.streams has size 1, so the test 1 < 1 is false for every audio packet. The result lists one stream and says nothing about the audio. With the new behaviour the first audio packet makes the list grow to 2. If a decoder opens and accepts the packets, the second entry ends with 50 packets and 50000 audio samples.

The simplest remedy would be to repeat the body of the setup loop inside the packet loop, but two copies of the same setup would soon drift apart. I prefer to split that body by purpose. DescribeStream turns an AVStream into a ClipStream, and OpenDecoder returns an opened decoder or null. A small lambda, addStreams, calls both and pushes the results side by side. As it is the only place that grows either vector, decoders stays index-aligned with info.streams.

addStreams takes the number of streams wanted. At the start it is called with nb_streams, which gives the same entries in the same order as the present loop. In the packet loop it is called with index + 1, so the list grows only as far as the packet in hand requires. I could take up everything in nb_streams at that point, but a stream that has just been announced may not have its codec settled yet. Waiting until a packet needs the entry gives the container as much time as possible to fill in the parameters before the decoder is chosen.

A lower-numbered stream can still be described before its own first packet, when a packet from a higher-numbered stream arrives first. That is unavoidable if positions in info.streams are to match the container's stream indexes, and callers probably rely on that match. The facts in such an entry are those the container holds at that moment, so a late entry may have less filled in than one that avformat_find_stream_info has examined.

The lambda also stops at pInput->nb_streams, whatever count it is given. A packet index outside the container's own range therefore cannot make it read beyond the streams array, and the existing check against info.streams.size() still rejects such a packet. I keep that check for this reason, although for a valid packet it is now always satisfied. The comment above it has to change, because an index that is merely new is no longer unknown.

A stream can also be announced without any usable packet ever arriving for it. Nothing in the packet loop would add it, so addStreams runs once more with nb_streams after the last packet and before the decoders are flushed. Such a stream appears with 0 packets and 0 decoded frames, just as a stream declared up front but never used does today. Flushing its decoder is harmless, since it has received nothing and so has no frames to return.

Growing info.streams may reallocate it, which would invalidate any reference to an element. The packet loop takes its ClipStream reference after addStreams has run, and the drain that follows adds nothing to the list. The final call happens before the flush loop begins. No reference is therefore held while the vectors can move.

Late streams also make an existing flaw in frameRate more prominent. The code passes avg_frame_rate straight to av_q2d, which divides the numerator by the denominator. When the container has no average rate, the value can be 0/0, and the result is NaN. This can already happen for an audio stream, and it is likely for a stream that stream probing never saw. NaN compares unequal even to itself, so it is an awkward value to meet in a test.

ClipStream already defaults frameRate to 0, so I convert the rate only when its denominator is nonzero and leave the default otherwise. A rate of 30/1 gives 30 before and after, while 0/0 changes from NaN to 0. This matches durationSeconds, which also stays at 0 when the container gives no duration. It is the one difference a caller could notice on a clip whose streams are all known at open.

The clips that the record tests read back are mostly .avi files, whose streams are probably all declared in the header, so their counts and kept pictures should not move. A new test should pin down a clip in which a second stream begins well after the first. It should check that the list has two entries in container order and that the second one has nonzero packets. A second check can confirm that an audio stream without an average rate reports exactly 0. Producing the first clip needs a container that allows late streams, and whether the test program can already write one still has to be checked.

@@ -4,7 +4,8 @@
  * packets, decoded frames and audio samples. Decoded pictures of stream 0, when it is video, can
  * be turned into packed BGR rows by swscale. Every libav object sits in a unique_ptr whose deleter
  * calls the matching free function, so each early return releases what was opened. Once the
- * packets run out, each decoder is flushed, so frames it still held are counted too.
+ * packets run out, each decoder is flushed, so frames it still held are counted too. A stream that
+ * the container announces only part-way through the file is taken up when it appears.
  */
 #include "clip_reader.h"
 
@@ -26,6 +27,7 @@
 struct CodecDeleter {
   void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 struct FrameDeleter {
   void operator()(AVFrame* p) const { av_frame_free(&p); }
 };
@@ -53,6 +55,37 @@
   return bgr;
 }
 
+// The facts the container gives about a stream at the time of the call; the counts start at 0.
+ClipStream DescribeStream(const AVStream* pStream) {
+  const AVCodecParameters* pParams = pStream->codecpar;
+  ClipStream stream;
+  stream.codec = avcodec_get_name(pParams->codec_id);
+  stream.bVideo = pParams->codec_type == AVMEDIA_TYPE_VIDEO;
+  stream.width = pParams->width;
+  stream.height = pParams->height;
+  // An unknown average rate can be 0/0, which av_q2d would turn into NaN; the field then stays 0.
+  if (pStream->avg_frame_rate.den != 0) stream.frameRate = av_q2d(pStream->avg_frame_rate);
+  // nb_frames is 0 when the container does not give a count.
+  stream.headerFrames = pStream->nb_frames;
+  // duration is in time_base units: 12 units at a time base of 1/30 give 0.4 seconds; with no
+  // duration the field stays 0.
+  if (pStream->duration != AV_NOPTS_VALUE)
+    stream.durationSeconds = double(pStream->duration) * av_q2d(pStream->time_base);
+  return stream;
+}
+
+// Null when the stream has no decoder, or when its decoder fails to set up or open.
+CodecPtr OpenDecoder(const AVStream* pStream) {
+  const AVCodec* pCodec = avcodec_find_decoder(pStream->codecpar->codec_id);
+  if (pCodec == nullptr) return nullptr;
+  CodecPtr pDecoder(avcodec_alloc_context3(pCodec));
+  if (pDecoder && (avcodec_parameters_to_context(pDecoder.get(), pStream->codecpar) < 0 ||
+                   avcodec_open2(pDecoder.get(), pCodec, nullptr) < 0)) {
+    pDecoder.reset();
+  }
+  return pDecoder;
+}
+
 }  // namespace
 
 ClipInfo ReadClip(const std::string& path, std::vector<std::vector<uint8_t>>* pFrames) {
@@ -64,33 +97,18 @@
   if (avformat_find_stream_info(pInput.get(), nullptr) < 0) return info;
   // The clip counts as opened only once stream information has been found as well.
   info.bOpened = true;
-  std::vector<std::unique_ptr<AVCodecContext, CodecDeleter>> decoders;
-  for (unsigned i = 0; i < pInput->nb_streams; ++i) {
-    const AVStream* pStream = pInput->streams[i];
-    ClipStream stream;
-    stream.codec = avcodec_get_name(pStream->codecpar->codec_id);
-    stream.bVideo = pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    stream.width = pStream->codecpar->width;
-    stream.height = pStream->codecpar->height;
-    stream.frameRate = av_q2d(pStream->avg_frame_rate);
-    // nb_frames is 0 when the container does not give a count.
-    stream.headerFrames = pStream->nb_frames;
-    // duration is in time_base units: 12 units at a time base of 1/30 give 0.4 seconds; with no
-    // duration the field stays 0.
-    if (pStream->duration != AV_NOPTS_VALUE)
-      stream.durationSeconds = double(pStream->duration) * av_q2d(pStream->time_base);
-    info.streams.push_back(stream);
-    const AVCodec* pCodec = avcodec_find_decoder(pStream->codecpar->codec_id);
-    // A stream without a decoder, or whose decoder fails to set up or open, gets a null entry, so
-    // decoders stays index-aligned with info.streams.
-    std::unique_ptr<AVCodecContext, CodecDeleter> pDecoder(pCodec != nullptr ? avcodec_alloc_context3(pCodec)
-                                                                             : nullptr);
-    if (pDecoder && (avcodec_parameters_to_context(pDecoder.get(), pStream->codecpar) < 0 ||
-                     avcodec_open2(pDecoder.get(), pCodec, nullptr) < 0)) {
-      pDecoder.reset();
+  std::vector<CodecPtr> decoders;
+  // Takes up the container's streams in index order until count of them are listed, or all that it
+  // has announced so far. Only this grows the two vectors, and a stream without a usable decoder
+  // gets a null entry, so decoders stays index-aligned with info.streams.
+  auto addStreams = [&](size_t count) {
+    while (info.streams.size() < count && info.streams.size() < pInput->nb_streams) {
+      const AVStream* pStream = pInput->streams[info.streams.size()];
+      info.streams.push_back(DescribeStream(pStream));
+      decoders.push_back(OpenDecoder(pStream));
     }
-    decoders.push_back(std::move(pDecoder));
-  }
+  };
+  addStreams(pInput->nb_streams);
   const std::unique_ptr<AVPacket, PacketDeleter> pPacket(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameDeleter> pFrame(av_frame_alloc());
   // Pulls every frame the decoder has ready; any nonzero result, such as needing more input or end
@@ -109,7 +127,11 @@
   };
   while (av_read_frame(pInput.get(), pPacket.get()) >= 0) {
     const auto index = size_t(pPacket->stream_index);
-    // Packets naming an unknown stream index or carrying no data are neither counted nor decoded.
+    // The container may have announced this stream since the last packet. The list grows no further
+    // than this packet needs, so that other new streams are described as late as possible.
+    addStreams(index + 1);
+    // Packets naming a stream the container does not have, or carrying no data, are neither counted
+    // nor decoded.
     if (index < info.streams.size() && pPacket->size > 0) {
       ClipStream& stream = info.streams[index];
       ++stream.packets;
@@ -120,6 +142,8 @@
     // Each packet is unreferenced before av_read_frame fills it again.
     av_packet_unref(pPacket.get());
   }
+  // Streams announced during reading that no packet has named are listed too, with zero counts.
+  addStreams(pInput->nb_streams);
   for (size_t i = 0; i < decoders.size(); ++i) {
     // A null packet puts the decoder into draining mode, so frames it held back are received and
     // counted here.
